`ImportP4111` hands its caller a record count even when it refuses the import. Its declaration promises 0 in that case. If a record names no valid option or holds a value outside the range, or if the settings cannot be saved, the function returns false but `count` still holds the number of lines in the file, although none of them was taken. A caller that shows or adds up that number reports settings that were never imported. A refused P4111 import should always leave `count` at 0. Successful imports, refusal reasons and saved settings should stay as they are.

`ImportP4111` sets `count` to 0 on entry and assigns `records.count` to it as soon as `ReadImportFile` succeeds. At that point only the shape of the file is known to be good. The index and value of each record are checked afterwards, in the loop, and the settings are saved after that. Three exits with the result false follow the assignment: a bad index, a bad value and a failed save. None of them puts `count` back to 0.

The declaration of `ImportP4111` says that `count` receives the whole records and is 0 when the import is refused. It also describes the import as all or nothing. The settings already follow that rule, because the loop works on a copy of `gCassaConf` and only `SaveAll` touches the global record. The count does not follow it, since it is handed out before the import has been decided.

Take a file with the two lines "0315" and "0721", each ending in CR LF. The first record puts 15 into element 3 of the working copy. The second has index 7, which is above `kP4111Entries`, so `FieldValue` gives `kInvalid` and the import is refused with "record 2 names no option (1 to 6)". Today the caller gets false together with a `count` of 2, although `gCassaConf` has not changed. With the assignment moved behind the save, the caller gets false and 0, with the same reason noted.

The failed save is the less obvious case. A file with the single line "0315" passes every check, so the working copy reaches `SaveAll`. If `SaveCassaConf` then returns false, the old settings are put back and the import is refused, but `count` is 1 today. A test on bad fields alone would miss this. After the change `count` is still the 0 it was given on entry, because the line that assigns it is not reached.

One way to fix this is to write `count = 0` before each of the three refusals. I don't want that, because the next check someone adds to the loop could forget it, and that is the same kind of mistake again. The more solid rule is that `count` is assigned in one place, after the last step that can fail. Then every return of false after the initial reset gives 0 without any undoing, which is how the file already treats the global settings.

To make that order easy to read, I move the loop over the records into a helper in the anonymous namespace, `TakeP4111Records`. It fills the working copy and returns false at the first bad record. What remains in `ImportP4111` is a short sequence: read the file, take the records, save, give out the count. Leaving the loop where it is and moving just the assignment would also work. However, the early returns inside the loop are what make the present mistake easy to overlook, so I prefer to separate the two.

`SaveAll` needs a small adjustment to fit that sequence. Today it returns a bare false, and both imports append the same `RefuseImportFile` call with "the register's settings cannot be saved". If `SaveAll` notes that reason itself after restoring the old settings, its result can be joined to that of `TakeP4111Records` in one condition, because both then mean that the refusal has been recorded. `RefuseImportFile` always gives false, so the result for a failed save does not change. `ImportP4101` has to follow and simply return `SaveAll(conf)`. It keeps the same reason text and the same result, and it has no count to correct.

The rest of the loop keeps its behaviour. The progress total is still set to 0 after the file has been read, and it still goes up by one for each record before that record is checked. After a refusal at record 2 the total therefore stays at 2, as it does now. That number is the progress of the run and not the result given to the caller, so I leave it alone. The loop bound comes from `records.count` and not from the output parameter, so nothing inside depends on `count` being set early. A later record with the same index still replaces the earlier value, and both records are still counted on success.

A caller that looks at `count` only after a true result sees no difference. A caller that reads it after false now gets 0 where it could get the number of lines before. That is what the declaration has said all along, so the header needs no change. Two comments in this file do need to follow: the one at the top, which explains why a refusal needs no undoing, and the one on `SaveAll`, which should now say that the reason is noted there.

Tests should start `count` at a nonzero number, so that a 0 afterwards means something. One case should refuse a bad index in the second record, one a value such as 21, and both should expect false, a `count` of 0 and an unchanged `gnP4111`. A third should make the save fail, for which the register folder probably has to be made unwritable, and should also check the noted reason. A valid file of two lines should still give true and 2.

@@ -2,7 +2,8 @@
  * Turns fixed-width digit fields of an import file into register settings. Both imports take the
  * same path: ReadImportFile yields the records, FieldValue turns each field into a number or
  * kInvalid, and a working copy of gCassaConf collects the results. SaveAll alone changes the
- * global settings, so a refusal before it needs no undoing.
+ * global settings, so a refusal before it needs no undoing. The record count of P4111 is given out
+ * after SaveAll for the same reason: a refused import has taken no record.
  */
 #include "link/param_import.h"
 
@@ -35,7 +36,8 @@
     return ValInt(rec.substr(offset, width), lo, hi, kInvalid);
 }
 
-// Saves `conf` as the settings record; on failure the record keeps its old values.
+// Saves `conf` as the settings record; on failure the record keeps its old values and the import is
+// refused, with the reason noted.
 bool SaveAll(const CassaConf& conf) {
     // SaveCassaConf takes no argument, so the new values must be in gCassaConf before the call;
     // this copy brings the old ones back if it fails.
@@ -43,20 +45,13 @@
     gCassaConf = conf;
     if (SaveCassaConf()) return true;
     gCassaConf = old;
-    return false;
+    return RefuseImportFile("the register's settings cannot be saved");
 }
 
-}  // namespace
-
-bool ImportP4111(const std::filesystem::path& file, std::int32_t& count) {
-    StartImportCheck();
-    count = 0;
-    ImportRecords records;
-    if (!ReadImportFile(file, kP4111RecLen, records)) return false;
-    count = records.count;
-
+// Takes the P4111 records into `conf`, counting them in the progress total. False at the first one
+// with an index or value out of range, with the reason noted; `conf` is then not to be saved.
+bool TakeP4111Records(const ImportRecords& records, CassaConf& conf) {
     SetPGBTotal(0);
-    CassaConf conf = gCassaConf;
     for (std::int32_t i = 1; i <= records.count; ++i) {
         IncPGBTotal();
         const std::string record = "record " + std::to_string(i);
@@ -69,7 +64,22 @@
         // written, and a later record with the same index replaces the earlier value.
         conf.gnP4111[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
     }
-    return SaveAll(conf) || RefuseImportFile("the register's settings cannot be saved");
+    return true;
+}
+
+}  // namespace
+
+bool ImportP4111(const std::filesystem::path& file, std::int32_t& count) {
+    StartImportCheck();
+    // Every refusal below leaves this 0: the records count only once their values are saved.
+    count = 0;
+    ImportRecords records;
+    if (!ReadImportFile(file, kP4111RecLen, records)) return false;
+
+    CassaConf conf = gCassaConf;
+    if (!TakeP4111Records(records, conf) || !SaveAll(conf)) return false;
+    count = records.count;
+    return true;
 }
 
 bool ImportP4101(const std::filesystem::path& file) {
@@ -87,7 +97,7 @@
     // its leading zeros, and the value as 7.
     conf.gstrP4101A = Format(amount, "0");
     conf.gnP4101B = static_cast<std::int16_t>(value);
-    return SaveAll(conf) || RefuseImportFile("the register's settings cannot be saved");
+    return SaveAll(conf);
 }
 
 }  // namespace corvadet
